Several sandbox launcher tests can pass without showing what they claim. The interrupt check passes even if the shell never runs or only some grants survive. The undo check misses a grant lock that is released and retaken between two writes. A folder step that fails is not tied to the folders granted before it, and shell exit codes 1 and 2, which the launcher also returns itself, are untried. When a test launches repeatedly, records from earlier launches also stay behind. Make these tests judge the launch just made and fail in those situations. The launcher itself must not change.

The weakest check is in the console test. It declares `after_event` as an empty map, fills it inside the `while_running` hook, and for an interrupt only expects it to differ from `before`. An empty map differs from `before`, which holds the folders of the machine. If the hook never ran, the interrupt round would therefore still satisfy `EXPECT_NE(after_event, before)`.

That inequality is also too loose when the hook does run. Suppose an interrupt made the handler restore `C:\tools` but left `C:\work` with the container's entry. The lists would still differ from `before`, so the present check would pass, although the running shell would have lost its read access. The property that matters is that an interrupt changes nothing, so the right comparison is with the lists as they stood just before the event.

I therefore take two snapshots in the hook, `before_event` and `after_event`, one on each side of the call to `console_handler`. After the launch the test first asserts that `before_event` is not empty, which proves that the shell ran. It then expects the full entry on `C:\work` and the read entry beside the `kUsers` entry on `C:\tools`. A close must give `before`, as it does today, and an interrupt must give `before_event`. In the example above, the new comparison fails on `C:\tools`.

The second weakness is in `expect_all_undone`. Its comment says that the grant lock spans every write, but it counts "lock" entries only up to the first write and "unlock" entries only after the last one. Take the log "lock", "write C:\work", "unlock", "lock", "write C:\work", "unlock". One lock stands before the first write and one unlock after the last, so both counts are 1 and the check passes. In between, however, another run could have taken the lock while a grant was in force.

Comparing the two totals over the whole log with 1 would be enough to catch this log. I prefer to walk the log with a `held` flag, because that states the property directly and can name the write that happened without the lock. For the same log the flag is true at both writes, but `locks` and `unlocks` both end at 2, so the check fails. If the relock were missing as well, the second write would be reported by its own text.

The walk keeps what the old counts established. With exactly one lock, and the flag true at the first write, the lock must precede that write. With exactly one unlock, and the flag true at the last write, the unlock must follow it. The totals are compared only when there are successful writes, as before, so a launch that fails while taking the lock needs no assumption about what the simulation logs for it. Failed writes go through the walk too, since a write that fails should still have been attempted under the lock.

Totals over the whole log make sense only if the log describes a single launch. Today the console test clears `sim.events` itself, and the failure loop clears `err` itself. The exit code loop clears neither and reads `err` once at the end. Each test has to remember which leftovers its checks would pick up, and `sim.spawned` is easy to forget: once one launch has set it, a later check could read the old value.

I move that duty into `run`, which clears the error text, the event log and `sim.spawned` before it calls `launch`. Rebuilding the simulation inside `run` would be wrong, because tests prepare folders, failures and hooks before they launch. It would also hide a launcher that leaves something behind. So `run` does not touch the lists, the lock or the console handler: those are what the launcher has to put back, and a leftover there should still show.

The failure loop does need a new machine for each case, and it builds one by repeating the four folders of the constructor under a comment saying that the two must match. If they drifted apart, `before` would describe a different machine from the one launched on. I put the setup into `reset_machine`, which both the constructor and the loop call. The constructor still takes `before` once the folders are in place, and that snapshot stays valid for each case because the folders come from the same function.

The failure cases have another gap. `expect_all_undone` accepts a launch with no writes at all, since two empty halves are equal. A case meant to fail on `C:\open` after two grants would pass just as well if it stopped before the first. For a case whose last failure names a folder, I derive the expected writes from the order in which the folders are granted. A failure on `C:\work` must leave no writes, one on `C:\tools` must leave `C:\work` twice, and one on `C:\open` must leave `C:\work`, `C:\tools`, `C:\tools`, `C:\work`.

I limit that check to failures with a path. For the others, the expected writes depend on whether the step comes before or after the grants, and I do not want the test to fix that order by accident. Their messages and the undo check stay as they are. A small helper, `granted_and_undone`, turns a list of folders into the grants followed by the undos in reverse, so three tests can state their expectation without spelling out both halves.

The exit code test explains that the launcher returns 1 for its own failures, yet it tries only 0, 7 and 0xC0000005. The value 1 is exactly the ambiguous one, and `launch` is documented to return 2 after a usage error, which makes 2 ambiguous as well. I add both. With the shell set to return 1, the result alone proves little, so each round also expects an empty error text and a value in `sim.spawned`.

Each round of that loop now also checks the writes to `C:\work` and calls `expect_all_undone`. This works because the log belongs to the round just run. The machine itself carries over, so a grant left by the first round would be noticed in that round rather than absorbed by the next. I add `SCOPED_TRACE` with the code there, and with the event in the console loop, so that a failure says which round it belongs to.

None of this asks anything new of the launcher. The interface of `GrantStack` already promises one lock from the first grant to the last undo, with the undos in reverse order, and `launch` promises the shell's own code when the run succeeds. The new expectations follow from those promises and from the comments beside the present checks. No existing check gets weaker: the interrupt inequality, for instance, is implied by the exact lists expected before the event together with the equality after it.

@@ -19,11 +19,20 @@
 const std::string kUsers = "S-1-5-32-545";
 
 // GoogleTest builds a new fixture for each test, so the simulation, the error text and the
-// snapshot never carry over between tests. A test that launches several times in a loop has to
-// reset whatever its checks read.
+// snapshot never carry over between tests. Within a test the machine carries over from one launch
+// to the next, but the record of a launch does not: run starts it afresh.
 class SimRun : public ::testing::Test {
   protected:
     SimRun() {
+        reset_machine();
+        // Taken once the folders are set up, because expect_all_undone compares against it.
+        before = lists();
+    }
+
+    // Gives the simulation the state that every test starts from. A test that wants a new machine
+    // for each launch calls this again; before stays valid, since the folders are the same.
+    void reset_machine() {
+        sim = SimSandbox{};
         sim.folders["C:\\work"] = {};
         // The folders differ in the list they start with: one entry here, a null list for C:\open,
         // and a list that is present but empty for C:\notes.txt, which is also marked as not being
@@ -31,14 +40,25 @@
         sim.folders["C:\\tools"] = {true, std::vector<AccessEntry>{{kUsers, 0x1200A9, 3}}};
         sim.folders["C:\\open"] = {true, std::nullopt};
         sim.folders["C:\\notes.txt"] = {false, std::vector<AccessEntry>{}};
-        // Taken last, once all the folders are set up, because expect_all_undone compares against
-        // it.
-        before = lists();
-    }
-
-    // Messages pile up in err across calls, so a test that launches repeatedly and compares the
-    // text must clear it or expect it to stay empty.
-    std::uint32_t run(const std::vector<std::string>& args) { return launch(args, sim, err); }
+    }
+
+    // Launches once. The error text, the event log and the recorded start are cleared first, so
+    // the checks that follow read this launch and no earlier one. What the launcher has to put
+    // back itself (the lists, the lock, the console handler) is left alone, so a leftover shows.
+    std::uint32_t run(const std::vector<std::string>& args) {
+        err.str("");
+        sim.events.clear();
+        sim.spawned.reset();
+        return launch(args, sim, err);
+    }
+
+    // The writes of a launch that granted these folders in this order: the grants, then the undos
+    // in reverse.
+    static std::vector<std::string> granted_and_undone(std::vector<std::string> paths) {
+        const std::vector<std::string> undos(paths.rbegin(), paths.rend());
+        paths.insert(paths.end(), undos.begin(), undos.end());
+        return paths;
+    }
 
     // Copies the lists by value, so a snapshot taken while the shell runs still shows the grants
     // after launch has undone them.
@@ -69,17 +89,25 @@
         const std::vector<std::string> made(w.begin(), w.begin() + w.size() / 2);
         const std::vector<std::string> undone(w.rbegin(), w.rbegin() + w.size() / 2);
         EXPECT_EQ(made, undone);
+        // The grant lock spans every write, the undos included. Following it through the whole
+        // log also catches a lock that is given back and taken again between two writes.
+        bool held = false;
+        int locks = 0;
+        int unlocks = 0;
+        for (const auto& e : sim.events) {
+            if (e == "lock") {
+                held = true;
+                ++locks;
+            } else if (e == "unlock") {
+                held = false;
+                ++unlocks;
+            } else if (e.starts_with("write ")) {
+                EXPECT_TRUE(held) << "without the grant lock: " << e;
+            }
+        }
         if (!w.empty()) {
-            // The grant lock spans every write, the undos included.
-            const auto& e = sim.events;
-            const auto first_write = std::find_if(
-                e.begin(), e.end(), [](const std::string& s) { return s.starts_with("write "); });
-            // A reverse iterator, so counting from rbegin up to it covers just the events after
-            // the last write.
-            const auto last_write = std::find_if(
-                e.rbegin(), e.rend(), [](const std::string& s) { return s.starts_with("write "); });
-            EXPECT_EQ(std::count(e.begin(), first_write, "lock"), 1);
-            EXPECT_EQ(std::count(e.rbegin(), last_write, "unlock"), 1);
+            EXPECT_EQ(locks, 1);
+            EXPECT_EQ(unlocks, 1);
         }
         // The paths above only show that each write was paired; this shows that the contents came
         // back too.
@@ -168,12 +196,17 @@
 
 TEST_F(SimRun, TheShellsExitCodeComesBackUnchanged) {
     // The last value uses the top bit, so a result cut to fewer bits would show. The launcher
-    // returns 1 for its own failures, which is why the empty error text is checked as well.
-    for (const std::uint32_t code : {0u, 7u, 0xC0000005u}) {
+    // returns 1 and 2 for its own failures, so for those codes only the empty error text and the
+    // recorded start tell that the code is the shell's.
+    for (const std::uint32_t code : {0u, 1u, 2u, 7u, 0xC0000005u}) {
+        SCOPED_TRACE("shell exit code " + std::to_string(code));
         sim.shell_exit_code = code;
         EXPECT_EQ(run({"--cwd", "C:\\work", "--", "exit"}), code);
-    }
-    EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(sim.spawned);
+        EXPECT_EQ(writes(), granted_and_undone({"C:\\work"}));
+        expect_all_undone();
+    }
 }
 
 TEST_F(SimRun, AnExistingProfileIsReusedSilently) {
@@ -235,21 +268,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        sim = SimSandbox{};
-        // These must match the fixture's constructor, since the snapshot in before is not taken
-        // again.
-        sim.folders["C:\\work"] = {};
-        sim.folders["C:\\tools"] = {true, std::vector<AccessEntry>{{kUsers, 0x1200A9, 3}}};
-        sim.folders["C:\\open"] = {true, std::nullopt};
-        sim.folders["C:\\notes.txt"] = {false, std::vector<AccessEntry>{}};
+        reset_machine();
         sim.failures = c.failures;
         if (c.setup) c.setup(sim);
-        err.str("");
 
         EXPECT_EQ(run(full_run), 1u);
         EXPECT_EQ(err.str(), "tovrel-sandbox: " + c.message + "\n");
         EXPECT_TRUE(sim.failures.empty()) << "an injected failure never fired";
         expect_all_undone();
+        // The undo check is content with a launch that wrote nothing. A folder step that fails
+        // must come after the grants of the folders before it, and those alone.
+        if (!c.failures.empty() && c.failures.back().path) {
+            const std::vector<std::string> order = {"C:\\work", "C:\\tools", "C:\\open"};
+            const auto stop = std::find(order.begin(), order.end(), *c.failures.back().path);
+            ASSERT_TRUE(stop != order.end());
+            EXPECT_EQ(writes(), granted_and_undone(std::vector<std::string>(order.begin(), stop)));
+        }
         // Reading the exit code is the only injected step that comes after the shell has started.
         // The empty check goes first because back() on an empty vector is undefined.
         if (c.failures.empty() || c.failures.back().step != SimStep::ExitCode) {
@@ -305,12 +339,12 @@
 
 TEST_F(SimRun, ClosingTheConsoleTakesTheGrantsBackAndAnInterruptDoesNot) {
     for (const ConsoleEvent event : {ConsoleEvent::Interrupt, ConsoleEvent::Close}) {
-        // writes() and the lock counts read the whole log, so each round needs an empty one for
-        // the two halves to describe a single run.
-        sim.events.clear();
+        SCOPED_TRACE(event == ConsoleEvent::Close ? "close" : "interrupt");
+        std::map<std::string, AccessList> before_event;
         std::map<std::string, AccessList> after_event;
         sim.while_running = [&] {
             ASSERT_TRUE(sim.console_handler);
+            before_event = lists();
             sim.console_handler(event);
             // Taken before launch returns, so it shows what the handler itself did. Windows ends
             // the process once a close handler returns, leaving no later chance to undo; after an
@@ -318,11 +352,20 @@
             after_event = lists();
         };
         EXPECT_EQ(run({"--cwd", "C:\\work", "--read", "C:\\tools", "--", "dir"}), 0u);
+        // An empty map differs from every snapshot, so it must not reach the checks below.
+        ASSERT_FALSE(before_event.empty()) << "the shell never ran";
+        const AccessEntry full{sim.container_sid, 0x1F01FF, 3};
+        const AccessEntry read{sim.container_sid, 0x1200A9, 3};
+        EXPECT_EQ(before_event["C:\\work"], AccessList(std::vector{full}));
+        EXPECT_EQ(before_event["C:\\tools"],
+                  AccessList(std::vector<AccessEntry>{{kUsers, 0x1200A9, 3}, read}));
         if (event == ConsoleEvent::Close) {
             EXPECT_EQ(after_event, before);
         } else {
-            EXPECT_NE(after_event, before);
-        }
+            // All the grants are still there, not just some of them.
+            EXPECT_EQ(after_event, before_event);
+        }
+        EXPECT_EQ(writes(), granted_and_undone({"C:\\work", "C:\\tools"}));
         // Undone once only, and the handler is gone with the run.
         expect_all_undone();
         EXPECT_FALSE(sim.console_handler);
